The tables that the asset table tests build by hand hold a single entry. They cannot show that a stored stream which does not decode leaves the entries beside it readable, or that paths sharing a prefix in an unsorted table each give their own bytes. Let these tests build a table of several entries in a chosen order. Cover a damaged entry between two good ones, an unsorted table with overlapping paths and near misses, and a very large asset next to a tiny one. The present single-entry checks must stay.

OneEntryTable owns one Bytes value and an array of one AssetEntry, whose path is fixed as "/a". Any test that uses it can ask two things: whether "/a" decodes, and whether some other path finds nothing. With one entry there is nothing else in the table that lookup could confuse with "/a", and nothing that a bad stream could affect. So the helper itself limits what the hand-built cases can express.

That matters because the contract of AssetTable concerns several entries. Its constructor takes a span in the order the build named the entries, with each path standing once, and lookup promises the bytes stored under exactly the given path. An implementation that stopped at the first stream it could not decode, matched on a prefix, or assumed sorted paths could still pass every check made through OneEntryTable. I expect the present implementation to do none of these things, since the header promises otherwise, but the hand-built tables should pin it down.

I replace the helper with StoredTable, which takes a list of path and stored-bytes pairs. It keeps the pairs in files and fills entries with views into them, in the same order. The alternative is to leave OneEntryTable alone and add a second helper beside it, but a table of one entry is only the shortest list, so two helpers would do the same job. Adding damaged data to the generated tables is no better, because the build compresses real files for those, whereas a hand-built table accepts any bytes.

Lifetime needs some care. AssetEntry holds a string_view and a span, so neither the path nor the bytes may move once an entry refers to them. The constructor therefore copies the whole list into files first, and only then creates the entries; nothing in StoredTable changes files afterwards. The AssetTable that table() returns is a view as well, so each test keeps its StoredTable in a named local for as long as it does lookups. The old helper has the same requirement, because its entry points into its own stored member.

For the streams that do not decode, I keep the present check on a table holding just "/a" and add a table with "/before", "/a" and "/after". Take the "damaged header" case. Today the loop builds one entry from flipped, and lookup("/a") has no value; that is all it learns. With the new lines the same bytes also stand between two copies of good. There lookup("/a") must still have no value, while "/before" and "/after" must both return text. Every other row of bad goes through the same two tables.

The unsorted case gets its own test, with "/b", "/a/b" and "/a" in that order. The three contents differ in both length and byte value: 10 bytes of '1', 2000 of '2' and 300 of '3'. If "/a" were matched as a prefix of "/a/b", the lookup would return 2000 bytes instead of 300, and the comparison would fail. The test also checks that entries() reports the three paths in the given order, and that "/", "/a/", "/a/b/", "/ab" and "/B" find nothing. These misses are close to the stored paths, but none of them is equal to one.

The large-buffer test moves to the new helper too. Its input is 3 << 20 bytes, which is 3145728, and the assertion that the stored stream stays under 1000 bytes remains; it now reads the size from entries[0].stored. I add a 5-byte asset under "/tiny" and look it up after the big one. This shows that the result has the size of the requested entry, even when a much larger asset has just been decoded from the same table.

The checks that follow the damaged streams need only the new helper name: a table holding good under "/a" still has to return text, and "/b" still has to find nothing. No new include is necessary, because std::initializer_list comes with the vector header and std::pair is already used in this test. Every new expectation follows from the documented behaviour of lookup and entries, so the program itself should need no change.

@@ -63,12 +63,15 @@
   return out;
 }
 
-// A table of one entry "/a" over the given stored bytes.
-struct OneEntryTable {
-  explicit OneEntryTable(Bytes bytes) : stored(std::move(bytes)), entry{{"/a", stored}} {}
-  AssetTable table() const { return AssetTable(entry); }
-  Bytes stored;
-  AssetEntry entry[1];
+// A table over the given (path, stored bytes) pairs, in the order given.
+struct StoredTable {
+  using File = std::pair<std::string, Bytes>;
+  StoredTable(std::initializer_list<File> list) : files(list) {
+    for (const auto& [path, stored] : files) entries.push_back({path, stored});
+  }
+  AssetTable table() const { return AssetTable(entries); }
+  std::vector<File> files;  // owns what the entries point to
+  std::vector<AssetEntry> entries;
 };
 
 TEST(EmbeddedAssets, LookupDecodesTheUiFiles) {
@@ -116,6 +119,25 @@
   }
 }
 
+TEST(AssetTable, UnsortedOverlappingPathsEachGiveTheirOwnBytes) {
+  const Bytes b(10, '1');
+  const Bytes ab(2000, '2');
+  const Bytes a(300, '3');
+  const StoredTable t{
+      {"/b", brotli_encode(b)}, {"/a/b", brotli_encode(ab)}, {"/a", brotli_encode(a)}};
+  const AssetTable assets = t.table();
+  ASSERT_EQ(assets.entries().size(), 3u);
+  EXPECT_EQ(assets.entries()[0].path, "/b");
+  EXPECT_EQ(assets.entries()[1].path, "/a/b");
+  EXPECT_EQ(assets.entries()[2].path, "/a");
+  EXPECT_EQ(assets.lookup("/b"), b);
+  EXPECT_EQ(assets.lookup("/a/b"), ab);
+  EXPECT_EQ(assets.lookup("/a"), a);
+  for (std::string_view miss : {"/", "/a/", "/a/b/", "/ab", "/B"}) {
+    EXPECT_FALSE(assets.lookup(miss).has_value()) << miss;
+  }
+}
+
 TEST(AssetTable, StoredBytesThatDoNotDecodeGiveNothing) {
   const Bytes text(4000, 'x');
   const Bytes good = brotli_encode(text);
@@ -132,11 +154,16 @@
       {"damaged header", flipped},
   };
   for (const auto& [what, bytes] : bad) {
-    OneEntryTable t(bytes);
+    const StoredTable alone{{"/a", bytes}};
+    EXPECT_FALSE(alone.table().lookup("/a").has_value()) << what;
+    // The entries on either side of a damaged one stay readable.
+    const StoredTable t{{"/before", good}, {"/a", bytes}, {"/after", good}};
     EXPECT_FALSE(t.table().lookup("/a").has_value()) << what;
-  }
-
-  OneEntryTable ok(good);
+    EXPECT_EQ(t.table().lookup("/before"), text) << what;
+    EXPECT_EQ(t.table().lookup("/after"), text) << what;
+  }
+
+  const StoredTable ok{{"/a", good}};
   EXPECT_EQ(ok.table().lookup("/a"), text);
   EXPECT_FALSE(ok.table().lookup("/b").has_value());
   EXPECT_FALSE(AssetTable().lookup("/a").has_value());
@@ -145,9 +172,11 @@
 TEST(AssetTable, DecodedBufferGrowsFarBeyondTheStoredSize) {
   Bytes big(3 << 20);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>("PΞLRØ"[i % 7]);
-  OneEntryTable t(brotli_encode(big));
-  ASSERT_LT(t.stored.size(), 1000u);
+  const Bytes tiny(5, 't');
+  const StoredTable t{{"/a", brotli_encode(big)}, {"/tiny", brotli_encode(tiny)}};
+  ASSERT_LT(t.entries[0].stored.size(), 1000u);
   EXPECT_EQ(t.table().lookup("/a"), big);
+  EXPECT_EQ(t.table().lookup("/tiny"), tiny);
 }
 
 TEST(GeneratedAssetTable, EveryPathFindsItsOwnFileAndNothingElse) {
